The frame benchmarks run one scene of fixed size, 104 cards and 300 UI nodes, and the run that stops at the draw list reports a single time for everything in the frame. When that number moves, nothing says whether layout, the tweens or draw list building caused it, nor how the cost grows with more cards or more UI. Please add benchmarks that time those three parts separately and run the unpainted frame with larger card and panel counts. The two existing benchmarks must keep their names and their scene so that earlier numbers stay comparable.

Today `Frame()` runs the whole sequence in one go: it advances the clock, runs the start and update phases, applies the layout, steps the tweens, builds the draw list and frees destroyed objects. `BM_FrameUpdateTweensDrawList` times that call as one block. Its only extra output is the `commands` counter, which describes the size of the result and not where the time went.

That makes the number good at detecting a slowdown and poor at explaining one. If `ApplyLayout` becomes slower while `tweens.Step` becomes faster by the same amount, the total does not move at all. If the total does rise, the next step is a profiler, although the scene already has everything needed to time the parts separately.

The second limit is the size. The constructor loops to the literal 104 for cards, to 10 for panels and to 29 for the images inside a panel. With a single size, a part whose cost grows with the square of its input looks the same as one that grows linearly but has a large constant. At least two sizes are needed to tell them apart, and cards and UI nodes should vary independently because different parts of the frame depend on them.

So I make the size a parameter of `TableScene`. A small `SceneSize` struct holds the number of cards and panels, with 104 and 10 as defaults, and the constructor takes it as a defaulted argument. The software-rendered benchmark, which probably declares its scene without arguments as the other one does, then keeps building the same table. The images per panel stay fixed, because ten, five or twenty panels already vary the node count well enough.

The larger sizes must still put their objects on screen, otherwise a draw list that skips invisible things would look cheaper than it is. The camera has an orthographic size of 9.6, so the visible area ends at y = -9.6. With 416 cards the last index is 415, which is in row 41 at y = 6 - 0.3 * 41 = -6.3, and its tween goes 3 lower, to -9.3. The centre of that card is still above the bottom edge at the lowest point of its move. That is why I stop at 416, four times the table.

The panels have a similar limit. Panel p is placed at 50 + 95 * p and is 90 high, so panel 9 of the present scene sits at 905. With 20 panels the last one sits at 1855 and its top is at 1900, within the screen height of 1920. One more panel would cross the top edge. I record both limits in the comment on `SceneSize`, since whoever adds a bigger size needs them.

For the present scene the constructor gives exactly what it gives now. Card 103 still gets sorting order 203 and a duration of 0.5 + 0.01 * 103 = 1.53 seconds. In the scene of 416 cards, card 415 gets order 515 and a duration of 4.65 seconds by the same formulas. The comments that quote the range 100 to 203, the count of 104 tweens and the range 0.5 to 1.53 would be wrong for the larger scenes, so they have to describe the rule instead of the end values.

For the separate parts I considered running the complete frame and timing only one section of it by pausing the benchmark timer around the rest. Pausing and resuming inside every iteration has its own cost, which matters when the measured section is short. Calling just the one part in the loop is simpler and adds nothing to the measured time. The parts allow it: the layout can be applied repeatedly to a scene that does not change, the tweens can be stepped repeatedly, and `BuildDrawList` takes the world as const and writes into `list`.

Each of these benchmarks runs one full `Frame()` before its loop. A tween reads its start value when it starts, so that first frame takes the starting work out of the tween measurement. It also gives the draw list its first allocation before timing begins, and it leaves the nodes placed. The price is that layout and draw list are measured on a scene that stands still between iterations. That is acceptable for finding which part changed, but the three times should not be expected to add up exactly to the frame time, and the comment should say so.

To keep the isolated parts and the frame from drifting apart, I move the tween step and the draw list call into two member functions, `StepTweens` and `CollectDrawList`, and `Frame()` calls them in the same positions as before. `ApplyLayout(world)` is already a single call without further arguments, so it needs no wrapper. The literal `1.0 / 60.0`, written three times in `Frame()`, becomes the constant `kStep`, which means that the isolated tween step cannot end up with a different time step.

The unpainted frame at several sizes needs the same loop and the same counter as `BM_FrameUpdateTweensDrawList`. I therefore turn the body of that function into `RunFrames`, which takes a `SceneSize`, and let the existing benchmark call it with the defaults. Its registered name and its millisecond unit stay, so anything that compares results by name still finds it. Giving the existing benchmark arguments instead would append them to its name and break such a comparison.

All the added benchmarks carry named arguments, so a result reads as `cards:416/panels:10` and not as two bare numbers. The whole frame and the draw list use the base size, four times the cards and twice the panels. The layout varies only the panels, with 5, 10 and 20, which is 150, 300 and 600 nodes. The tween step varies only the cards, with 104, 208 and 416. I place these benchmarks after the painted one, because its comment refers to "the benchmark above" and that should go on meaning the unpainted frame.

The three part benchmarks also report items per second through `SetItemsProcessed`: UI nodes for the layout, cards for the tweens and draw commands for the draw list. For a part that grows linearly this rate stays roughly level across the sizes, while a rate that falls as the scene grows points at something worse. The layout pass probably also walks past the card objects to find its nodes, so its rate may improve somewhat with more panels because that share is constant. Holding the cards at 104 keeps that share the same in all three layout results.

There is no assertion to write here, since a benchmark has no expected time. What is worth checking by hand is that the two existing names still appear unchanged, that `commands` agrees between `BM_FrameUpdateTweensDrawList` and the `cards:104/panels:10` case of the sized frame, and that it rises in the 416-card case and in the 20-panel case. If it did not rise, the additional objects would not be reaching the draw list and the larger sizes would prove nothing.

@@ -1,4 +1,5 @@
-// One frame of a table-sized scene: 104 card sprites under move tweens plus 300 UI nodes.
+// One frame of a table-sized scene: 104 card sprites under move tweens plus 300 UI nodes. Further
+// benchmarks vary the size of that scene and time layout, tweens and draw list one by one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,6 +26,22 @@
 
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
+
+// Seconds the scene moves on per frame.
+constexpr double kStep = 1.0 / 60.0;
+
+// The panel itself and the 29 images on it.
+constexpr int kNodesPerPanel = 30;
+
+// How much a scene holds; the defaults are the table. Everything stays on screen up to 416 cards,
+// whose last row moves between y = -6.3 and -9.3 with the camera's lower edge at -9.6, and up to
+// 20 panels, whose last one ends at 1900 of the 1920 height.
+struct SceneSize {
+    int cards = 104;
+    int panels = 10;
+
+    int nodes() const { return panels * kNodesPerPanel; }
+};
 
 // Writes an opaque gradient, red growing to the right and green downwards, so the benchmark needs
 // no shipped art.
@@ -55,7 +72,7 @@
     TweenManager tweens;
     DrawList list;
 
-    TableScene() {
+    explicit TableScene(SceneSize size = {}) {
         // The process id keeps two benchmark runs at the same time from sharing, and deleting, one
         // folder.
         folder = std::filesystem::temp_directory_path() / ("spider_bench_" + std::to_string(::getpid()));
@@ -69,7 +86,7 @@
         eye->AddComponent<Camera>()->SetOrthographicSize(9.6f);
 
         Sprite card = Sprite::WholeTexture("Cards/cards", {100.f, 150.f});
-        for (int i = 0; i < 104; ++i) {
+        for (int i = 0; i < size.cards; ++i) {
             Object* o = world.CreateObjectIn(scene, "card" + std::to_string(i));
             // Ten columns from -4.5 to 4.5, with each row 0.3 lower. Card 103 is in column 3 of
             // row 10, at x = -1.5 and y = 3.
@@ -78,11 +95,11 @@
             o->transform().SetPosition({x, y, 0.f});
             auto* r = o->AddComponent<SpriteRenderer>();
             r->SetSprite(card);
-            // A distinct order per card, 100 to 203, fixes which of two overlapping cards is on
-            // top.
+            // A distinct order per card, counting up from 100, fixes which of two overlapping cards
+            // is on top.
             r->SetSortingOrder(100 + i);
-            // Endless back-and-forth loops keep all 104 tweens active however many iterations run.
-            // Durations from 0.5 to 1.53 seconds stop the cards from turning round together.
+            // Endless back-and-forth loops keep every tween active however many iterations run.
+            // Durations that grow by 0.01 seconds per card stop the cards from turning round together.
             tweens.Move(o, {x, y - 3.f, 0.f}, 0.5f + 0.01f * static_cast<float>(i)).SetLoops(-1, LoopType::Yoyo);
         }
 
@@ -92,13 +109,13 @@
         root->AddComponent<CanvasScaler>();
         // Each panel is an image with 29 image children, so ten panels make 300 UI nodes. Panels
         // are 90 high at steps of 95, which leaves a gap of 5.
-        for (int p = 0; p < 10; ++p) {
+        for (int p = 0; p < size.panels; ++p) {
             Object* panel = world.CreateObject("panel" + std::to_string(p), root);
             auto* prt = panel->AddComponent<RectTransform>();
             prt->SetAnchors({0.f, 0.f}, {1.f, 0.f});
             prt->SetSizeDelta({0.f, 90.f});
             prt->SetAnchoredPosition({0.f, 50.f + 95.f * static_cast<float>(p)});
-            for (int n = 0; n < 29; ++n) {
+            for (int n = 0; n < kNodesPerPanel - 1; ++n) {
                 Object* o = world.CreateObject("node", panel);
                 auto* rt = o->AddComponent<RectTransform>();
                 rt->SetAnchors({0.f, 0.5f}, {0.f, 0.5f});
@@ -123,25 +140,36 @@
     // tweens finish before the draw list collects positions, and destroyed objects are freed last.
     // The fixed 1/60 step makes the animation independent of how long an iteration really takes.
     void Frame() {
-        world.time().Advance(1.0 / 60.0);
+        world.time().Advance(kStep);
         world.RunStartPhase();
         world.RunUpdatePhase();
         ApplyLayout(world);
-        tweens.Step(1.0 / 60.0, 1.0 / 60.0);
+        StepTweens();
+        CollectDrawList();
+        world.FreeDestroyed();
+    }
+
+    // Parts of the frame that are also timed alone.
+    void StepTweens() { tweens.Step(kStep, kStep); }
+    void CollectDrawList() {
         BuildDrawList(world, {static_cast<float>(kWidth), static_cast<float>(kHeight)}, list);
-        world.FreeDestroyed();
     }
 };
 
 // Stops at the draw list and paints nothing. The counter is read after the loop, so it shows the
 // command count of the last frame.
-void BM_FrameUpdateTweensDrawList(benchmark::State& state) {
-    TableScene scene;
+void RunFrames(benchmark::State& state, SceneSize size) {
+    TableScene scene(size);
     for (auto _ : state) {
         scene.Frame();
         benchmark::DoNotOptimize(scene.list.commands.data());
     }
     state.counters["commands"] = static_cast<double>(scene.list.commands.size());
+}
+
+// The table at its default size.
+void BM_FrameUpdateTweensDrawList(benchmark::State& state) {
+    RunFrames(state, SceneSize{});
 }
 BENCHMARK(BM_FrameUpdateTweensDrawList)->Unit(benchmark::kMillisecond);
 
@@ -160,4 +188,78 @@
 }
 BENCHMARK(BM_FrameSoftwareRendered1080x1920)->Unit(benchmark::kMillisecond);
 
+// The benchmarks below take the card count as their first argument and the panel count as their
+// second.
+SceneSize RequestedSize(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The unpainted frame with more cards or more UI than the table, next to the table's own size.
+void BM_FrameBySceneSize(benchmark::State& state) {
+    RunFrames(state, RequestedSize(state));
+}
+BENCHMARK(BM_FrameBySceneSize)
+    ->ArgNames({"cards", "panels"})
+    ->Args({104, 10})
+    ->Args({416, 10})
+    ->Args({104, 20})
+    ->Unit(benchmark::kMillisecond);
+
+// The three benchmarks below repeat one part of the frame. A full frame before the loop starts the
+// tweens, places the nodes and fills the draw list once, so that none of this is timed. The rest of
+// the scene stands still meanwhile, so the three times only roughly add up to a frame.
+
+// Items are UI nodes.
+void BM_LayoutOnly(benchmark::State& state) {
+    const SceneSize size = RequestedSize(state);
+    TableScene scene(size);
+    scene.Frame();
+    for (auto _ : state) {
+        ApplyLayout(scene.world);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * size.nodes());
+}
+BENCHMARK(BM_LayoutOnly)
+    ->ArgNames({"cards", "panels"})
+    ->Args({104, 5})
+    ->Args({104, 10})
+    ->Args({104, 20})
+    ->Unit(benchmark::kMicrosecond);
+
+// Items are cards, each under one move tween.
+void BM_TweensOnly(benchmark::State& state) {
+    const SceneSize size = RequestedSize(state);
+    TableScene scene(size);
+    scene.Frame();
+    for (auto _ : state) {
+        scene.StepTweens();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * size.cards);
+}
+BENCHMARK(BM_TweensOnly)
+    ->ArgNames({"cards", "panels"})
+    ->Args({104, 10})
+    ->Args({208, 10})
+    ->Args({416, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+// Items are draw commands.
+void BM_DrawListOnly(benchmark::State& state) {
+    TableScene scene(RequestedSize(state));
+    scene.Frame();
+    for (auto _ : state) {
+        scene.CollectDrawList();
+        benchmark::DoNotOptimize(scene.list.commands.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.list.commands.size()));
+}
+BENCHMARK(BM_DrawListOnly)
+    ->ArgNames({"cards", "panels"})
+    ->Args({104, 10})
+    ->Args({416, 10})
+    ->Args({104, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
